TIntervalChartSource produces repeated marks when the step is very small. If the step is 1e-12 or less and the marks reach 0, the sequence sticks at 0 and the rest of the marks are 0 as well. If the step is too small to change a double as large as the axis values, for example a step of 1 near 1e16, the same value is repeated. An axis zoomed in that far loses its scale. Consecutive steps should yield different, increasing values in both situations, and axes with ordinary steps should keep the marks they have today.

Both failures come from the same assumption: that adding a step to a mark always gives a new mark. FillSteps starts at AStart and forms each mark as a running sum of steps. That assumption breaks at both ends of the scale, near 0 because of the test that cleans up rounding errors, and at large magnitudes because of the resolution of a double.

Near 0, the culprit is the check std::fabs(v) <= 1e-12, which sets v to 0. Its purpose is sound: a sum that should have met 0 exactly may end at something like 1e-17, which makes an ugly label. But the limit is absolute and ignores AStep. With AStart 0, AStep 2e-13 and AMax 1e-12, the second value is 2e-13, which the check turns back into 0, and the next sum is 2e-13 again. The value never gets past AMax, so all seven slots that the count formula allows hold 0.

The limit therefore has to shrink with the step. Rounding errors over a run of marks are proportional to the step: even a start 10000 steps away from 0, which is the cap in kMaxMarkCount, accumulates an error of roughly 6e-9 of a step. A limit of 1e-8 of a step covers that and is still far too small to swallow a real mark. In the example the limit becomes 2e-21, so the marks run 0, 2e-13, 4e-13 and so on until the first one beyond 1e-12.

A purely relative limit would be simpler, but for a step of 0.2 it would be 2e-9, and a first mark at 1e-9 that is kept today would become 0. I prefer taking the smaller of 1e-12 and the relative limit. For steps of 1e-4 and above the limit is then still 1e-12, so the clean-up of ordinary axes does not change.

At large magnitudes the step can be lost in the addition itself. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. With a start of 1e16, a step of 1 and an upper end of 1e16 + 8, the count formula allows ten marks and every one of them is 1e16. The guard before the fill only requires choice.Step to be positive and finite, so it lets such a step through.

Stopping at the first repeated value would remove the duplicates, but it would leave that axis with a single mark. Widening the step to the spacing of doubles at the larger of the start and the upper end is better. Every value that still gets a step added has a magnitude no greater than that, so each addition moves it by at least one representable value. In the example the step becomes 2, the count becomes six, and the marks run from 1e16 to 1e16 + 10, the last being the first one beyond the end. The count has to use the widened step too, so I compute it once in ValuesInRange and pass it to both MarkCount and FillSteps.

The extreme inputs stay harmless. For subnormal values the computed spacing underflows to 0, so the chosen step is used as it is, and the zero limit may also underflow to 0, which then matches only an exact 0. At the largest double, ldexp with ilogb still gives a finite spacing, whereas taking the difference to the next larger double would give infinity. A step already wider than the spacing passes through unchanged.

Tests should check that values strictly increase for a range of 0 to 1e-12, for a similarly tiny range that crosses 0, and for one starting at 1e16 with a width of 8. They should compare Value and not Text in the large case, because the default format keeps nine significant digits and prints neighbouring marks there alike. An ordinary range from -0.2 to 1 should still contain an exact 0. The steps that CalculateIntervals picks for such narrow ranges still have to be checked, so that the tests really reach these cases.

@@ -1,8 +1,10 @@
 // chart/data/interval_chart_source.cpp
 #include "chart/data/interval_chart_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "chart/data/chart_error.h"
@@ -18,6 +20,24 @@
 
 constexpr double kMaxMarkCount = 10000;
 
+// How far from 0 a sum of steps may end and still be taken for 0: kMaxZeroError, but no more than
+// the share kZeroErrorPerStep of a step. The rounding errors of kMaxMarkCount steps stay below
+// that share, and a mark that is a whole step away from 0 never falls under it.
+constexpr double kMaxZeroError = 1e-12;
+constexpr double kZeroErrorPerStep = 1e-8;
+
+double ZeroError(double AStep) { return std::min(kMaxZeroError, AStep * kZeroErrorPerStep); }
+
+// AStep, or the distance between neighbouring doubles at the larger end of AStart .. AMax where
+// AStep is smaller than that: near 1e16 adding 1 gives the same value again, and the marks would
+// all be equal.
+double DistinctStep(double AStart, double AStep, double AMax) {
+  const double largest = std::max(std::fabs(AStart), std::fabs(AMax));
+  // Not by std::nextafter: above the largest double that gives infinity.
+  const double spacing = std::ldexp(std::numeric_limits<double>::epsilon(), std::ilogb(largest));
+  return std::max(AStep, spacing);
+}
+
 // (AMax - AStart) / AStep + 2 marks at most, rounded to single precision once: without that,
 // 0 .. 1 in steps of 0.2 from -0.2 gives 7.999999999999999 and loses its last mark.
 size_t MarkCount(double AStart, double AStep, double AMax) {
@@ -30,9 +50,11 @@
 
 // One step at or below AMin up to the first value beyond AMax, at most AValues.size() values.
 void FillSteps(double AStart, double AStep, double AMax, std::vector<TChartValueText> &AValues) {
+  // Relative to the step: a fixed limit would turn every mark of a tiny step back into 0.
+  const double zeroError = ZeroError(AStep);
   double v = AStart;
   for (size_t i = 0; i < AValues.size(); ++i) {
-    if (std::fabs(v) <= 1e-12) v = 0; // the sum of steps that should have met 0 exactly
+    if (std::fabs(v) <= zeroError) v = 0; // the sum of steps that should have met 0 exactly
     if (std::isinf(v)) {              // a step beyond the largest double: no value to show
       AValues.resize(i);
       return;
@@ -84,8 +106,10 @@
   const TIntervalChoice choice = CalculateIntervals(AParams, intervals, mapping, lo, hi);
   if (!(choice.Step > 0) || !std::isfinite(choice.Step)) return;
 
-  AValues.resize(MarkCount(choice.Start, choice.Step, hi));
-  FillSteps(choice.Start, choice.Step, hi, AValues);
+  // The count and the values must come from the same step.
+  const double step = DistinctStep(choice.Start, choice.Step, hi);
+  AValues.resize(MarkCount(choice.Start, step, hi));
+  FillSteps(choice.Start, step, hi, AValues);
 
   if (graphCoords)
     for (TChartValueText &mark : AValues) mark.Value = AParams.GraphToAxis(mark.Value);
